Echo cancellation does not reliably recover from an interrupted device. If the speaker stalls for more than a second, the echo delay can turn negative, and the reference stays misplaced even after the delay is measured again. A microphone reader that falls over a second behind and loses sound throws the delay off, and a capture position that starts over hides later losses. Played sound that cannot be converted or is waiting when the rate changes shortens the reference. After these interruptions cancellation should find its place again, with -1 reported while the delay is unknown. Reset should leave no earlier sound in the reference.

The canceller depends on one quantity that no variable names: the distance between `fDelay` and `fAlign`. The first is how far behind the pairing point the echo is, the second how far behind it the reference starts. Their difference is the echo's position in the adaptive filter. It must be non-negative and within the tail, because a filter can only predict an echo from reference sound that it has already been given.

`Pair` can break that. When the pairing point and the newest played sample are more than `kMaxPairingDrift` apart, which is 8000 samples or one second, it snaps `fPairing` to the newest sample. It then adds the shift to both values, but clamps only `fAlign` at 0. `fDelay` is free to go negative, and the difference between the two is then wrong.

Take a delay of 3000 with `fAlign` at 2680, and a stalled speaker that leaves `fPairing` at 108100 while the newest sample is 100000. The shift is -8100, so today `fDelay` becomes -5100 and `fAlign` becomes 0. Suppose the speaker resumes and two measurements agree on 6000. `UpdateDelay` computes 0 + 6000 + 5100, so the reference starts 11100 samples back while the echo is 6000 back. The reference is then 5100 samples older than the sound the microphone is hearing, and no filter can cancel that. Later measurements move both values equally, so the error stays.

A negative result in `Pair` has a precise meaning: the microphone is listening past the last sample that was played. Everything in `fHistory` has therefore been heard already. That makes it safe to start the timeline afresh instead of guessing a delay, so I clear the history, the estimator, the delay, the alignment and the canceller together. The estimator has to go along with the history because it indexes the same timeline from 0. In the example, `GetEchoDelay` returns -1, and a fresh measurement of 6000 should place the reference at 5680, which is the usual `kDelayMargin` of 320 ahead of the echo.

Calling `Rebuild` there would be shorter, but it also recreates the preprocessor, and the noise suppressor would lose what it knows because the speaker stopped. Clamping `fDelay` at 0 would be shorter still, yet it would invent a delay that nobody measured and keep a filter learned for another position. Keeping the learned filter until the next measurement is tempting too, but the reference has no known alignment in the meantime, so I prefer the same clean start as after construction.

There is a milder form of the same fault. The delay can stay non-negative while `fAlign` would have to go below 0, for example when a delay of 900 with an alignment of 580 becomes 100. The reference can only move to 0, so the echo shifts from position 320 in the filter to position 100, and what was learned no longer fits. `Pair` and `UpdateDelay` both do this arithmetic, so a small helper, `MoveAlign`, does it for both and reports whether the reference could follow. If it could not, the canceller is reset.

I do not want that reset for every clamped move. With a very short delay the alignment already sits at 0, and two device clocks that run slightly apart would then trigger a reset every few samples of drift. The helper therefore tolerates a shortfall of up to one millisecond, 8 samples, which the adaptive filter can track by itself.

The second interruption is a microphone reader that falls behind. `Process` currently calls `Pair` before `FollowCapture`. If 16000 samples are dropped while the speaker plays on, `Pair` sees the played timeline two seconds ahead and turns a delay of 3000 into 19000. It also sets `fCaptureExpected` to -1, so `FollowCapture` never learns of the loss. The reference is then two seconds too old until measurements correct it.

With `FollowCapture` first, the pairing point advances by those 16000 samples, the two timelines agree again, and the delay stays at 3000 with the filter still valid. `Pair` then handles only the drift that the capture position does not explain. It no longer needs to forget `fCaptureExpected`, since that count describes the capture alone and moving the pairing point does not affect it.

This order needs one limit. `DevicePlayed` keeps at most `kMaxReference` samples' worth of sound, 36000 at our rate, while nobody takes it. A longer loss would push the pairing point past a timeline that has itself been trimmed, and `Pair` could mistake that for a stalled speaker. For such a loss I pair with the newest sample and keep the delay as a starting point. If the speaker had stopped as well, that starting point may be wrong, and the next measurements correct it.

`FollowCapture` also ignores a position that goes backwards. If `fCaptureExpected` is 400000 and capture starts over at 240, the difference is -399760. A later loss of 4000 samples only brings it to -395760, so it is never noticed. A difference beyond `kDroppedCapture` in either direction now restarts the count from the reported position, and the same loss then shows as 4000 and moves the pairing point. Smaller differences still accumulate in the count as they do today.

The remaining cases concern the length of the played timeline, since each missing sample moves the echo. `TakePlayed` returns early when the converter cannot be created or `src_process` fails, and `DevicePlayed` discards what is waiting when the rate changes. In both places I put silence of the corresponding duration instead. The sound is lost either way, but the position of everything after it is kept.

`Reset` raises `fResetWanted` before it clears `fPlayed`, so a microphone block can run in between, rebuild, and take the earlier sound into the new timeline. Clearing first and raising the flag under the same lock closes that window. `Rebuild` also resets the converter, whose filter otherwise still holds the end of the earlier sound. I leave `fPlayed` alone in `Rebuild`, because sound handed over just before the first block belongs to the new timeline.

A test should stall the speaker for two seconds with a short delay, check that `GetEchoDelay` returns -1, then resume and check that a delay is found and the echo is reduced again. A second should skip two seconds of capture while playback continues and check that the delay barely changes. A third should restart the capture position and then drop sound. The signatures stay as they are, so `CAudioStation` and the talking benchmark call the class exactly as before.

@@ -15,6 +15,38 @@
 // Measurements this close are the same delay (the estimator works to the sample; this much
 // is its wobble on speech).
 constexpr int kSameDelay = 2;
+
+// The echo may move this far in the canceller's filter and the filter still follows by
+// adapting; further, it does better to learn the room afresh.
+constexpr int kRelearnMove = CSpeechCleaner::kSampleRate / 1000;  // 1 ms
+
+// Moves the reference by as much as the echo moved, so the echo keeps its place in the
+// canceller's filter. The reference cannot start past the pairing point: false when that held
+// it back so far that what the canceller learned no longer fits.
+bool MoveAlign(int& align, int shift) {
+    const int wanted = align + shift;
+    align = std::max(0, wanted);
+    return align - wanted <= kRelearnMove;
+}
+
+// Converts the played sound by `ratio` into `out` and returns how many samples that made.
+// Sound that cannot be converted becomes silence of the same duration: were it left out, all
+// that is played later would sit too early in the timeline and the echo would seem to move.
+long ConvertPlayed(SRC_STATE* converter, std::vector<float>& played, double ratio,
+                   std::vector<float>& out) {
+    const size_t expected = size_t(double(played.size()) * ratio + 0.5);
+    out.resize(expected + 16);
+    SRC_DATA data{};
+    data.data_in = played.data();
+    data.input_frames = long(played.size());
+    data.data_out = out.data();
+    data.output_frames = long(out.size());
+    data.src_ratio = ratio;
+    if (converter && src_process(converter, &data) == 0)
+        return data.output_frames_gen;
+    std::fill(out.begin(), out.end(), 0.0f);
+    return long(expected);
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
     speex_echo_ctl(fEcho, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     fPreprocess = speex_preprocess_state_init(kBlockSamples, kSampleRate);
     fWasEchoOn = fWasNoiseOn = false;
+    // The converter's filter still holds the end of what was played before.
+    if (fResampler)
+        src_reset(fResampler);
     fHistory.clear();
     fHistoryEnd = 0;
     fPairing = 0;
@@ -57,7 +92,11 @@
         return;
     std::lock_guard<std::mutex> guard(fReferenceLock);
     if (rate != fPlayedRate) {
-        fPlayed.clear();
+        // What still waits at the old rate is given up, but not its duration: silence stands in
+        // for it, so the timeline stays as long as what was played.
+        const double waiting =
+            fPlayed.empty() ? 0.0 : double(fPlayed.size()) * rate / fPlayedRate;
+        fPlayed.assign(size_t(waiting), 0.0f);
         fPlayedRate = rate;
     }
     for (int i = 0; i < frames; ++i)
@@ -69,9 +108,10 @@
 }
 
 void CSpeechCleaner::Reset() {
-    fResetWanted = true;
     std::lock_guard<std::mutex> guard(fReferenceLock);
     fPlayed.clear();
+    // Raised last: the microphone block that sees it must not find the old sound still waiting.
+    fResetWanted = true;
 }
 
 void CSpeechCleaner::Process(int16_t* block, int64_t captured) {
@@ -91,8 +131,10 @@
         return;
     if (echo) {
         TakePlayed();
+        // Dropped capture first: it explains a gap between the timelines exactly, and Pair
+        // is left with the drift nothing explains.
+        FollowCapture(captured);
         Pair();
-        FollowCapture(captured);
         fEstimator.AddMicrophone(block, kBlockSamples, fPairing);
         if (--fBlocksToEstimate <= 0) {
             fBlocksToEstimate = kEstimateEveryBlocks;
@@ -131,21 +173,9 @@
             // The fastest converter: the reference only has to match the echo's spectrum.
             fResampler = src_new(SRC_SINC_FASTEST, 1, &error);
             fResamplerRate = rate;
-            if (!fResampler)
-                return;
         }
-        const double ratio = kSampleRate / rate;
-        fResampled.resize(size_t(double(count) * ratio) + 16);
-        SRC_DATA data{};
-        data.data_in = played.data();
-        data.input_frames = count;
-        data.data_out = fResampled.data();
-        data.output_frames = long(fResampled.size());
-        data.src_ratio = ratio;
-        if (src_process(fResampler, &data) != 0)
-            return;
+        count = ConvertPlayed(fResampler, played, kSampleRate / rate, fResampled);
         ours = fResampled.data();
-        count = data.output_frames_gen;
     }
     std::vector<int16_t>& samples = fTakenSamples;
     samples.resize(static_cast<size_t>(count));
@@ -161,31 +191,53 @@
     const int64_t newest = fHistoryEnd;
     if (fPaired && std::llabs(newest - fPairing) <= kMaxPairingDrift)
         return;
-    // The two devices' callbacks drifted apart (the speaker stalled, or the microphone paused):
-    // the echo keeps its place in the played timeline, so the delay from the pairing point
-    // moves with it.
+    // The two devices' callbacks drifted apart (the speaker stalled, or the microphone's blocks
+    // came late): the echo keeps its place in the played timeline, so the delay from the
+    // pairing point moves with it.
     const int shift = fPaired ? int(newest - fPairing) : 0;
     fPairing = newest;
     fPaired = true;
-    fCaptureExpected = -1;
     fProposed.reset();
-    if (fDelay) {
-        fDelay = *fDelay + shift;
-        fAlign = std::max(0, fAlign + shift);
-        fDelayShown = *fDelay;
-    }
+    if (!fDelay)
+        return;
+    if (*fDelay + shift < 0) {
+        // The microphone hears past the newest sound played: the speaker stalled, and all of
+        // the timeline has been heard. How late the echo will be once the speaker goes on is
+        // unknown, so start a new timeline and measure again. The estimator counts along the
+        // same timeline and has to start over with it.
+        fHistory.clear();
+        fHistoryEnd = 0;
+        fPairing = 0;
+        fEstimator.Reset();
+        fBlocksToEstimate = kEstimateEveryBlocks;
+        fDelay.reset();
+        fDelayShown = -1;
+        fAlign = 0;
+        speex_echo_state_reset(fEcho);
+        return;
+    }
+    fDelay = *fDelay + shift;
+    fDelayShown = *fDelay;
+    if (!MoveAlign(fAlign, shift))
+        speex_echo_state_reset(fEcho);
 }
 
 void CSpeechCleaner::FollowCapture(int64_t captured) {
     if (captured < 0)
         return;
-    if (fCaptureExpected >= 0 && captured - fCaptureExpected > kDroppedCapture) {
+    const int64_t dropped = fCaptureExpected < 0 ? 0 : captured - fCaptureExpected;
+    if (dropped > int64_t(kMaxReference)) {
+        // Longer than the played sound kept while nobody takes it, so the timeline may have
+        // lost some too and cannot be skipped by as much: go on beside its newest point.
+        fPairing = fHistoryEnd;
+    } else if (dropped > kDroppedCapture) {
         // What was dropped was heard while the played timeline went on: skip it there too.
-        fPairing += captured - fCaptureExpected;
+        fPairing += dropped;
+    }
+    // Small differences stay in the count, so that they add up. A position far behind it is a
+    // capture that started over: count on from there, or later drops would go unnoticed.
+    if (fCaptureExpected < 0 || std::llabs(dropped) > kDroppedCapture)
         fCaptureExpected = captured;
-    } else if (fCaptureExpected < 0) {
-        fCaptureExpected = captured;
-    }
     fCaptureExpected += kBlockSamples;
 }
 
@@ -212,7 +264,9 @@
         return;
     }
     fProposed.reset();
-    fAlign = std::max(0, fAlign + *measured - *fDelay);
+    // An echo that came too close to the pairing point for that is learned afresh.
+    if (!MoveAlign(fAlign, *measured - *fDelay))
+        speex_echo_state_reset(fEcho);
     fDelay = *measured;
     fDelayShown = *fDelay;
 }
